When a midpoint check or the check of content names in the easing tests fails, the output often shows bare numbers or counts. Failures there should say which ease, table entry or load error is at fault, so a broken curve or table entry can be found directly.

MatchTheFormula compares EaseValue with the expected number and adds no message. gtest prints the two values and the expression text, but that text says GetParam().ease, not which ease it is. The parameter is a plain struct, so gtest probably shows it as raw bytes and numbers the cases by index. ContentNamesEveryEaseOnce has a similar gap: it fills two sets and compares their sizes, and a size says that something is wrong without saying what. The final HasErrors check also reports only true against false, although the context holds the error texts.

Take a table where the entry with value 5 is mistakenly named InQuad, like the entry with value 4. EnumName of 5 still returns InQuad, so the check inside the loop passes, and only names.size() fails, with 34 against 35. If I check the result of names.insert, the failure comes at the entry itself and gives InQuad and 5. Similarly, if an ease is added just before Custom without a table entry, values.size() is 35 and Custom is 36. Walking the numbers below Custom reports that 35 has no name.

For the midpoints I stream the ease's name and t into the assertion. A name generator for the suite would also identify the case, but it would rename the existing tests, and someone may filter on those names. A repeated value already fails the EnumName comparison and shows both names, so that check only needs the number added, and values.insert can stay as it is. For the load errors, PrintToString on ctx.Errors() is enough, because each error already carries its file and JSON path.

The size comparisons stay, since they still state the overall rule and the new checks only locate a fault. The walk must stop before Custom, which has no table entry on purpose. The table covers 0 to 34 and Custom is 35, so the new checks hold for the present enum.

@@ -68,7 +68,10 @@
 class EaseMidpoints : public ::testing::TestWithParam<Midpoint> {};
 
 TEST_P(EaseMidpoints, MatchTheFormula) {
-    EXPECT_NEAR(EaseValue(GetParam().ease, GetParam().t), GetParam().expected, 1e-5f);
+    // Names the ease, since gtest can show neither its name nor t from the struct by itself.
+    const Midpoint& point = GetParam();
+    EXPECT_NEAR(EaseValue(point.ease, point.t), point.expected, 1e-5f)
+        << EnumName(point.ease) << " at t=" << point.t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EaseMidpoints,
@@ -161,21 +164,28 @@
     std::set<std::string_view> names;
     std::set<int> values;
     for (const EnumEntry& e : EnumTraits<Ease>::entries) {
-        names.insert(e.name);
+        // Fails at the repeated entry itself; the sizes below could only tell that there is one.
+        EXPECT_TRUE(names.insert(e.name).second)
+            << "name " << e.name << " is repeated by the entry with value " << e.value;
         values.insert(e.value);
-        EXPECT_EQ(EnumName(static_cast<Ease>(e.value)), e.name);
+        EXPECT_EQ(EnumName(static_cast<Ease>(e.value)), e.name)
+            << "value " << e.value << " already belongs to an earlier entry";
     }
     EXPECT_EQ(names.size(), EnumTraits<Ease>::entries.size());
     // Uses Custom's own number as the count of the others, so Custom has to stay behind them in
     // the enum.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(Ease::Custom));  // all but Custom, which needs a curve
+    // Says which ease the table leaves out, where the size gives only a count.
+    for (int value = 0; value < static_cast<int>(Ease::Custom); ++value) {
+        EXPECT_TRUE(values.contains(value)) << "the ease with value " << value << " has no name in the table";
+    }
 
     LoadContext ctx("tween.json", nullptr);
     // Starts from another ease, so a read that left the target untouched would fail.
     Ease read = Ease::Linear;
     FieldCodec<Ease>::Read(Json("InOutElastic"), read, ctx, "/ease");
     EXPECT_EQ(read, Ease::InOutElastic);
-    EXPECT_FALSE(ctx.HasErrors());
+    EXPECT_FALSE(ctx.HasErrors()) << ::testing::PrintToString(ctx.Errors());
 }
 
 }  // namespace
